Page Up and Page Down in a drop-down list should act as one highlight move. Today a page walks the highlight through every item on the way, so the owner gets a status prompt for each passed command and the list repaints repeatedly. Two related faults affect highlight moves in general. For an arrow key, the accessibility focus event goes out while the bar still records the old item as highlighted. When the new item is outside the client area, the item that lost the highlight is never repainted. The item where each key ends up must stay the same.

PageHighlight treats a page as a series of arrow presses. It calls MoveHighlight m_nPageSize times, each time with a fresh result from FindNavigationTarget, and m_bPaging only suppresses the focus notification in between. Everything else in MoveHighlight still runs at every step: m_iHighlighted changes, the old and new items are invalidated, UpdateWindow paints synchronously, and ShowCommandPrompt is called for each item that has a command of its own.

Take a list of 30 ordinary commands with a page size of 10 and the highlight on index 0. Page Down currently makes ten moves, to indexes 1 through 10, and calls ShowCommandPrompt ten times, although only index 10 matters to the user. As long as the items are inside the client area, there are also ten synchronous paints. The focus event is the only thing that happens once, because of the m_bPaging flag.

One remedy would be to test m_bPaging in more places, so that the prompt and the paint are skipped as well. I reject it, because PageHighlight would then have to repeat each skipped action after the loop, as it already does for the notification. Any later addition to MoveHighlight would need the same treatment. It is simpler to find the end of the page first and then call MoveHighlight once.

The obstacle is that FindNavigationTarget reads m_iHighlighted, so it can only look one step ahead of the real highlight. It is a private member declared in the class header, and this change stays within one source file, so its signature has to remain as it is. I therefore move the two rules for arrow keys into file-local functions that take the current index and the count. IsLastInDirection says whether the index is at the end in that direction, and GetSearchStart says where the search for the next item begins.

FindNavigationTarget then handles VK_UP and VK_DOWN in one branch built on these functions, and its results do not change. In a list, Up at index 0 and Down at count - 1 still return the current index. In a menu of 5 items, Up from 0 starts the search at 4 and Down from 4 starts it at 0. With nothing highlighted, Up starts at the last item and Down at the first.

PageHighlight keeps a local target that begins at m_iHighlighted. It advances at most m_nPageSize times, and it stops early at the end of the list or when FindHighlightable returns -1 because no usable item lies further on. Both stops match today's behaviour, where the remaining steps would change nothing. In the example the target goes from 0 to 10 locally, and a single MoveHighlight(10, TRUE) follows, with one call to ShowCommandPrompt.

The boundary cases need no special code. From index 27 of 30, Page Down reaches 29 after two steps and stops there. If the highlight is already at the end, the target equals m_iHighlighted and MoveHighlight returns at once, so no event is sent, just as the comparison with before ensures today. In an empty list the target stays at -1, which MoveHighlight also ignores. PageHighlight still returns TRUE in all of these cases.

The second fault is the order inside MoveHighlight. On an arrow press from item 5 to item 6, NotifyAccFocus(6) runs while m_iHighlighted is still 5. An accessibility client that reacts by asking the bar for its focus or state would probably be told about item 5, assuming those answers are derived from m_iHighlighted. I move the call to just after the assignment, which also puts it after the customize selection has been updated. Paging already notifies once the index is set, so NotifyAccFocus should cope with that order.

The third fault is the repaint condition. Both InvalidateButton calls depend on the new item lying fully inside the client area. If items 0 to 7 are in view and Down moves from 7 to 8, nothing is invalidated by this code, so item 7 keeps its highlighted look until something else repaints it. Paging in a single move would make this worse: going from 0 to 10 would leave item 0 looking highlighted, whereas today's stepping at least cleans up the items it passes while they are in view.

For that reason I invalidate the old and the new item unconditionally and keep the visibility test only for UpdateWindow. Invalidating an area outside the client rectangle is harmless in Windows, and InvalidateButton(oldSelection) is already called without such a test. When the new item is out of view, I leave the paint pending instead of forcing it, because the surrounding menu probably scrolls the item into view and repaints anyway. That scrolling still has to be checked, but the invalidation is right with or without it.

With a single move, m_bPaging has no purpose here, so PageHighlight no longer sets it and MoveHighlight no longer reads it. The member is public in the class header, so it stays declared. Two small effects remain. After a page, the focus event now precedes the prompt, as it does for arrow keys. If a page ends on an item whose command is kSubMenuCommand, no prompt is sent at all, whereas today the prompts of the passed items would have gone out first.

A test should use a list with more items than one page and count the prompts: one Page Down from index 0 with a page size of 10 should end at 10 with exactly one prompt. It should also page from near the end, and across separators, to pin the landing index. For the focus event, a test can read m_iHighlighted at the moment the event arrives and expect the new index. For painting, moving to an item below the client area should leave the old item's rectangle in the update region.

@@ -1,9 +1,10 @@
 /*
  * Handles the keyboard in an open menu or drop-down list. OnKey turns Tab into an arrow key and
  * then chooses the highlighted item, moves the highlight, pages through a list or tries the key as
- * an access key. For movement, FindNavigationTarget picks an index with the help of
- * FindHighlightable and MoveHighlight applies it to m_iHighlighted. An index of -1 means there is
- * nowhere to go and leaves the highlight alone.
+ * an access key. For movement, FindNavigationTarget picks the index for an arrow, Home or End, and
+ * PageHighlight the one a page away, both with the help of FindHighlightable. MoveHighlight then
+ * applies it to m_iHighlighted in a single move. An index of -1 means there is nowhere to go and
+ * leaves the highlight alone.
  */
 #include <afxpriv.h>
 #include <afxres.h>
@@ -17,6 +18,19 @@
 
 const UINT kSubMenuCommand = static_cast<UINT>(-1);
 const UINT kInertCommand = static_cast<UINT>(-2);
+
+// TRUE when no position follows the current one in the direction, VK_UP or VK_DOWN.
+BOOL IsLastInDirection(UINT direction, int current, int count) {
+  return current == (direction == VK_UP ? 0 : count - 1);
+}
+
+// The position where the search for the next item in the direction starts. With nothing
+// highlighted, Up starts at the last item and Down at the first. At the end it starts over from
+// the other side, so a list has to check IsLastInDirection before.
+int GetSearchStart(UINT direction, int current, int count) {
+  if (direction == VK_UP) return current <= 0 ? count - 1 : current - 1;
+  return current < 0 || current >= count - 1 ? 0 : current + 1;
+}
 
 }  // namespace
 
@@ -47,13 +61,10 @@
   const int current = m_iHighlighted;
   switch (key) {
     case VK_UP:
-      // A list stops at its ends, while a menu wraps round. With nothing highlighted, Up starts at
-      // the last item and Down at the first.
-      if (m_bListMode && current == 0) return current;
-      return FindHighlightable(current <= 0 ? count - 1 : current - 1, -1, !m_bListMode);
     case VK_DOWN:
-      if (m_bListMode && current == count - 1) return current;
-      return FindHighlightable(current < 0 || current >= count - 1 ? 0 : current + 1, 1, !m_bListMode);
+      // A list stops at its ends, while a menu wraps round.
+      if (m_bListMode && IsLastInDirection(key, current, count)) return current;
+      return FindHighlightable(GetSearchStart(key, current, count), key == VK_UP ? -1 : 1, !m_bListMode);
     case VK_END:
       return FindHighlightable(count - 1, -1, TRUE);
     case VK_HOME:
@@ -96,13 +107,19 @@
 
 BOOL CDovoPopupMenuBar::PageHighlight(UINT direction) {
   if (!m_bListMode || m_nPageSize < 1) return FALSE;
-  const int before = m_iHighlighted;
-  // Silences the focus notification in MoveHighlight, so a page of 10 steps is announced once, at
-  // the item where it ends. At either end of the list the remaining steps change nothing.
-  m_bPaging = TRUE;
-  for (int step = 0; step < m_nPageSize; ++step) MoveHighlight(FindNavigationTarget(direction), TRUE);
-  m_bPaging = FALSE;
-  if (m_iHighlighted != before) NotifyAccFocus(m_iHighlighted);
+  const int count = GetCount();
+  const int step = direction == VK_UP ? -1 : 1;
+  // The end of the page is found before the highlight moves, so a page of 10 items is one move:
+  // the items passed on the way are neither announced, prompted for nor painted as highlighted.
+  int target = m_iHighlighted;
+  for (int moved = 0; moved < m_nPageSize; ++moved) {
+    if (IsLastInDirection(direction, target, count)) break;
+    const int next = FindHighlightable(GetSearchStart(direction, target, count), step, FALSE);
+    // No usable item lies further on, so the page ends at the last one found.
+    if (next < 0) break;
+    target = next;
+  }
+  MoveHighlight(target, TRUE);
   return TRUE;
 }
 
@@ -142,7 +159,6 @@
 void CDovoPopupMenuBar::MoveHighlight(int index, BOOL bNavigation) {
   // Lets callers pass on a search result unchecked: -1 and the current index both do nothing.
   if (index < 0 || index == m_iHighlighted) return;
-  if (bNavigation && !m_bPaging) NotifyAccFocus(index);
   if (IsCustomizeMode()) {
     // While customizing, the selection follows the highlight, and the item that loses it needs
     // repainting.
@@ -152,14 +168,17 @@
   }
   const int old = m_iHighlighted;
   m_iHighlighted = index;
+  // Sent only after the index has changed, so a client that queries the bar when the event arrives
+  // finds the new item highlighted.
+  if (bNavigation) NotifyAccFocus(index);
+  // The old item can be in view when the new one is not, so it always has to lose its highlight.
+  InvalidateButton(old);
+  InvalidateButton(index);
   CRect rectClient;
   GetClientRect(rectClient);
   const CDovoToolbarButton* item = GetButton(index);
-  if (item->m_rect.top >= rectClient.top && item->m_rect.bottom <= rectClient.bottom) {
-    InvalidateButton(old);
-    InvalidateButton(index);
-    UpdateWindow();
-  }
+  // With the new item out of view, the invalid areas wait for the next regular paint.
+  if (item->m_rect.top >= rectClient.top && item->m_rect.bottom <= rectClient.bottom) UpdateWindow();
   // Sub-menu items share the command -1, which names no prompt of its own.
   if (item->m_nID != kSubMenuCommand) ShowCommandPrompt(item->m_nID);
 }
